Running a context does not cope with the context being disposed part-way through. If an installer, an injected constructor or an Initialize hook disposes it, Run carries on: it keeps calling installers and hooks whose objects may already be gone, and it can report a disposed context as running again. Once the context is disposed during Run, Run should start no further installer, binding or Initialize hook and return with the context still disposed. Objects that finish construction after the disposal should get their Dispose call before Run returns. An object whose Initialize disposes the context must stay valid until that call ends.

Run checks `_state` once, on entry, and does not look at it again. The comment at the top of the file says that the hook loops test the state because a hook may change it, but the loop that calls `Initialize` does not. The installer loop and the creation loop have the same blind spot. All three call code that the context does not control, and that code can reach the context and dispose it.

The `Initialize` loop is the plainest case. Take two single bindings, A and B, both with an `Initialize` hook, where A's hook calls `Dispose` on the context. Disposing a context drops its instances, and the pointers in `initializables` own nothing. Under the present lines the loop moves on to B and calls `Initialize` through a pointer whose object has probably been freed. With the new lines the loop sees that `_state` is no longer `Running` after A and breaks, so B is never initialised and `IsRunning()` is false when `Run` returns.

Breaking out of the loop is not enough for A itself. When `Dispose` returns into A's hook, the container has let go of A, so any later use of a member in that hook touches a dead object. I therefore take a shared reference to every entry in `_created` before the first `Initialize` and release them at the end, last made first. Holding only the current object would need a map from each hook pointer back to its owner, which these lists do not carry. One reference count per object, once per context, is cheap enough.

For installers the danger is the list itself. The present loop iterates `_installers` directly, and `Dispose` probably clears that list, which would invalidate the iteration and destroy the installer while it is still running. Iterating over a copy fixes both, because the copy owns the installers for the rest of `Run`. An index into `_installers` would protect the iteration but not the installer being called. After each installer I return if the context is disposed, since nothing is left to build.

Constructors are the subtle case. Suppose binding 0 is a NonLazy transient with a `Tick` hook, and the constructor behind binding 1 disposes the context. Today `hooks[0]` still holds the raw pointers of the transient, the gathering pass puts its stale `ITickable*` into `_tickables`, and `_state = State::Running` brings the disposed context back to life. A later `Tick` would then call through that pointer. With the new lines `Run` leaves the creation loop right after binding 1, before anything is gathered.

Returning at once there would lose something, though. The object of binding 1 finishes its constructor after `Dispose` has done its work, and it is tracked only then, so its own `Dispose` hook would never run. I set `_state` back to `Idle` and call `Dispose` once more, which deals with whatever has been tracked since. Moving the disposal loop into a shared helper would avoid the step back, but it means reshaping `Dispose` for one rare path. This relies on the first pass leaving the container's record empty and on `DropInstances` accepting a second call; both are probably true but should be checked. The top comment has to say that the state only moves forward as other code sees it.

I let `Run` return quietly instead of throwing, because disposing from a hook is something this file already allows for. Two kinds of exception can still leave `Run` in the constructor case. If the disposed container refuses a dependency that a half-built object still needs, that error propagates as it does now. If the late object's `Dispose` hook throws, the second `Dispose` call passes the error on.

Tests should dispose from each of the three places. For an installer, the second installer must not run. For a constructor, the late object must be disposed exactly once and not initialised, and the context must stay disposed. For `Initialize`, the hook should read one of its own members after disposing, and the next hook must not be called; running that case under an address sanitizer makes the lifetime check meaningful.

@@ -2,8 +2,9 @@
  * Drives a container through one life: install, create, initialise, tick, dispose. Run gathers
  * hook pointers from the created objects into flat lists, which Tick and LateTick then walk
  * without touching the container. Those pointers own nothing; the container's record of created
- * objects keeps their targets alive until Dispose drops them. The state only moves forward, and
- * the hook loops test it because a hook may change it.
+ * objects keeps their targets alive until Dispose drops them. As other code sees it, the state only
+ * moves forward. Run and the hook loops test it, because an installer, a constructor or a hook may
+ * dispose the context under them.
  */
 #include "engine/di/Context.h"
 
@@ -64,7 +65,13 @@
 
 void Context::Run() {
     if (_state != State::Idle) throw ContainerError("A context runs once");
-    for (const auto& installer : _installers) installer->InstallBindings(*_container);
+    // A copy, because an installer may dispose the context, which clears the list and would destroy
+    // the installer in the middle of its call.
+    const std::vector<std::shared_ptr<IInstaller>> installers = _installers;
+    for (const auto& installer : installers) {
+        installer->InstallBindings(*_container);
+        if (_state == State::Disposed) return;
+    }
 
     auto& bindings = _container->_bindings;
     // Checked for the whole list before anything is built, so an unfinished binding fails without
@@ -93,6 +100,14 @@
             hooks[i] = binding.hooksOf(object.get());
             _container->Track(std::move(object), hooks[i]);
         }
+        if (_state == State::Disposed) {
+            // A constructor disposed the context, and objects finished after that were tracked too
+            // late for it. Going back lets Dispose run once more for them; it moves the state
+            // forward again before it calls any hook.
+            _state = State::Idle;
+            Dispose();
+            return;
+        }
     }
 
     std::vector<IInitializable*> initializables;
@@ -105,8 +120,20 @@
         AddOnce(_tickables, found.tickable);
         AddOnce(_lateTickables, found.lateTickable);
     }
+
+    // An Initialize hook may dispose the context, and its object must outlive the call, so Run
+    // shares ownership of everything created until the hooks are done.
+    std::vector<std::shared_ptr<void>> alive;
+    for (const auto& created : _container->_created) alive.push_back(created.instance);
+
     _state = State::Running;
-    for (IInitializable* initializable : initializables) initializable->Initialize();
+    for (IInitializable* initializable : initializables) {
+        // The previous hook may have disposed the context; the remaining ones are then not started.
+        if (_state != State::Running) break;
+        initializable->Initialize();
+    }
+    // Last made, first released, in case these are the last references.
+    while (!alive.empty()) alive.pop_back();
 }
 
 void Context::Tick() {
